When a text for a one-byte field contains a combining accent, firstWideCharacter returns the bare accent, or a wide character without the marks that follow it. A message built from that is hard to read. Return the accent with its letter, and a wide character with its marks.

firstWideCharacter walks the text by UTF-16 unit and stops at the first one that is zero or above 0xFF. It returns that unit alone, or two units when it is a high surrogate with something after it. The surrogate case exists so that a message can show the character whole, but combining marks break the same aim. ParameterCheck takes this result for the text it reports, and a lone mark probably attaches itself there to whatever stands before it, such as a quotation mark.

Take "Cafe" followed by U+0301, which is how some systems store an accented e. The present lines return just U+0301; the new ones return "e" plus U+0301. For U+2764 followed by the variation selector U+FE0F, the result is U+2764 today and becomes both units. A plain "5€" still gives "€", and a precomposed é (U+00E9) still passes the loop, because it fits in one byte.

I put the extent of the character into a small helper next to the other local ones, and leave the search itself alone. Which texts count as wide therefore does not change, and the result is empty in exactly the same cases as before. QTextBoundaryFinder could find grapheme boundaries too, but its results follow the Unicode tables of the Qt version, and QChar::isMark covers the accents and variation selectors I care about. One step back is enough for a mark: everything before the first wide unit is Latin-1, which has no combining marks. I step back only onto a printable character, so a tab before the mark does not end up in the message.

The result can now start with a character that would fit in one byte. I still have to check that ParameterCheck inserts the string as it is and does not derive a code from its first unit. Tests should pin the decomposed accent, a mark at the very start of the text, a mark after a tab, a wide character with a mark after it, and an unchanged surrogate pair.

@@ -26,6 +26,23 @@
 {
     const std::optional<qint64> value = TextRules::readWholeNumber64(text);
     return value && *value >= low && *value <= high;
+}
+
+// The wide character at `at` as a reader sees it: with the combining marks after it and, when it
+// is such a mark itself, with the character it sits on.
+QString wholeCharacter(QStringView text, qsizetype at)
+{
+    // The text before the first wide character is Latin-1 and holds no marks, so one step back
+    // reaches the base. A control character carries no mark.
+    const bool onBase = at > 0 && text[at].isMark() && text[at - 1].isPrint();
+    const qsizetype first = onBase ? at - 1 : at;
+    // A high surrogate is taken together with the unit after it, so a message can show a
+    // character from outside the Basic Multilingual Plane whole.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+    qsizetype end = at + (pair ? 2 : 1);
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return text.mid(first, end - first).toString();
 }
 
 std::optional<Fault> textFault(const ParameterKeys::Info& info, QStringView text)
@@ -106,12 +123,8 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == 0 || c > 0xFF) {
-            // A high surrogate is returned together with the unit after it, so a message can show
-            // a character from outside the Basic Multilingual Plane whole.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            return text.mid(i, pair ? 2 : 1).toString();
-        }
+        if (c == 0 || c > 0xFF)
+            return wholeCharacter(text, i);
     }
     return {};
 }
